The tests for the Notes and COT tabs promise more than they check. The opening comment says that the notes box follows the current chart, but no case goes through the book's charts or leaves an open book without a current chart. The COT case copies just the first three rows, so a copy that ignores gaps in the selection or repeats a row would pass. Please cover the notes across the book's charts and with no current chart, and cover full, gapped and cleared COT selections, checking each copied line against its own row. Existing checks must stay.

The opening comment of this test file makes two promises: the notes box follows the current chart, and the COT list copies its selected rows. The present cases support both promises only in their simplest form. Two mistakes that a user would notice at once, notes landing on the wrong chart and a copy containing the wrong rows, could get past them.

For the notes, the last existing check compares `chart->NOTES` with the typed text, where `chart` is a single chart object. That proves that typing reaches a chart. It does not prove that the box changes when another chart becomes current, nor that the other charts keep their own text. A page that held on to the first chart it saw would satisfy that check.

For the COT list, the case selects rows 0, 1 and 2, then expects three line breaks, 30 tabs and a text that begins with the first cell of the first row. Those are totals plus one anchor at the start. Suppose the copy wrote row 0 three times. There would still be three breaks, 30 tabs and the right first cell, so every check would pass although two rows are wrong. A copy that always took the first rows, as many as are selected, would pass as well, because the selection is exactly the first three.

Both gaps call for checks on identity rather than on totals. For the copied text I want a fixture helper, `ExpectCopiedRows`, which takes the page, the text and the expected row numbers. It walks the text one line break at a time, compares the field before the first tab with the first cell of the matching pane row, and expects ten tabs in that line. At the end it requires the position to equal the text's size, so an additional row or a stray tail is an error too.

A small example shows the arithmetic. Say rows 0 and 2 are selected, their first cells are A and C, and all other cells are empty. Each line is one character plus ten tabs, so 11 characters, followed by a two-character break. The helper finds the first break at 11, moves to 13, finds the next at 24 and stops at 26, which is the size of the text. If row 1, starting with B, slipped in between, the second line would give B where C is expected, and the position 26 would differ from the size 39.

I compare only the first cell and the number of fields, not a full join of the pane's cells. The existing case already relies on the first cell and on eleven fields a line, while an exact join would also fix how every other cell is formatted in the copy, which I would have to check separately. The first cell is probably the report date, so it should tell the rows apart. The existing totals stay as they are, and the helper runs on the same three-row text after them.

The new COT case starts with `SelectAll`, which `CotPage` documents as the action behind Ctrl+A. It compares the list's selected count with its item count and then checks `SelectionText` against every row of the pane. Next it keeps rows 0 and 2 and deselects the rest. The gap matters, because it separates copying the selected rows from copying the first two rows. This time the text comes from the clipboard and is also compared with `SelectionText`, which the header describes as the text the clipboard gets.

The cleared selection is the other edge. The existing case covers a list where nothing has been selected yet and expects the clipboard to keep "before". I add there that `SelectionText` is empty. In the new case the last two rows are deselected after a successful copy, so `CopySelection` must return false and the clipboard must still hold the earlier copy. That state differs from a fresh list, since a page that remembered its last selection would go wrong only here.

For the notes, the new case takes `doc_.Charts()` and gives each chart numbered notes before the page reads them. I do not rely on what the sample book stores, because two charts with equal or empty notes would make a mix-up invisible. For each chart the case makes it current, sends the same `SetChart` hint with 4092 that the existing notes case uses, and expects the box to show that chart's number. It then replaces the text by typing.

The order of the checks is deliberate. With two charts, the box must show "notes 0", and "typed 0" is entered; then it must show "notes 1", and "typed 1" is entered. If typing leaked forward into the second chart, the "notes 1" check would fail. If it leaked back into the first one, the final pass over all charts would find "typed 1" where "typed 0" belongs. That final pass therefore has to come after all the typing.

Before that pass the case calls `SetCurrentChart(nullptr)`, which the document allows. The book is still the active one, so this is a different state from having no active book. `NotesPage` documents an empty box without a current chart, so the case expects that, types a text and relies on the final pass to show that no chart received it. A page that kept writing to the last chart would be caught there.

The loops work for any number of charts, and the case requires at least one. With a single chart the comparison between charts would have nothing to compare, so it still has to be checked that the sample book holds several, which it probably does. Beyond that, the file needs only the standard headers for counting, numbering, strings and vectors, and an opening comment that states the sharper promises.

@@ -1,7 +1,7 @@
 // The Notes and COT tabs on real windows over the sample book: the notes box
-// follows the current chart and forgets what was typed with no chart open;
-// the COT list copies its selected rows, and with none selected leaves the
-// clipboard as it was.
+// follows the current chart, changes the notes of that chart only and forgets
+// what was typed with no chart open; the COT list copies exactly its selected
+// rows, and with none selected leaves the clipboard as it was.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart/OrvaChart.h"
 #include "document/ActiveDocument.h"
@@ -56,6 +60,24 @@
         return data.GetText().ToStdWstring();
     }
 
+    // Checks that the text holds the pane's rows of these numbers, in this order, and nothing else:
+    // a line for each, closed by a line break, with the row's first cell and eleven fields.
+    static void ExpectCopiedRows(const CotPage& page, const std::wstring& text,
+                                 const std::vector<std::size_t>& numbers) {
+        const auto& rows = page.Pane().Rows();
+        std::size_t at = 0;
+        for (std::size_t number : numbers) {
+            ASSERT_LT(number, rows.size());
+            const std::size_t end = text.find(L"\r\n", at);
+            ASSERT_NE(end, std::wstring::npos) << "no line for row " << number;
+            const std::wstring line = text.substr(at, end - at);
+            EXPECT_EQ(line.substr(0, line.find(L'\t')), rows[number].front()) << "row " << number;
+            EXPECT_EQ(std::count(line.begin(), line.end(), L'\t'), 10) << "row " << number;
+            at = end + 2;
+        }
+        EXPECT_EQ(at, text.size()) << "nothing follows the last row";
+    }
+
     platform::ScopedMemoryRegistry registry_;
     orva::test::FakeUiHost host_;  // the main window exists: the active book is handed out
     orva::test::ScopedGlobal installedHost_{&platform::SetUiHost, &host_};
@@ -83,6 +105,33 @@
     EXPECT_EQ(chart->NOTES, L"line one\nline two") << "each change goes to the chart";
 }
 
+TEST_F(PagesOnSampleBook, NotesBoxShowsAndChangesOnlyTheCurrentChartsNotes) {
+    orva::test::ScopedGlobal active(&document::SetActiveChartDoc, &doc_);
+    auto* page = new NotesPage(frame_);
+    const std::vector<document::BookChart*> charts = doc_.Charts();
+    ASSERT_FALSE(charts.empty());
+    // Numbered notes tell the charts apart, whatever the sample book stores for them.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        ASSERT_NE(document::ChartObjectOf(charts[i]), nullptr);
+        document::ChartObjectOf(charts[i])->NOTES = L"notes " + std::to_wstring(i);
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        doc_.SetCurrentChart(charts[i]);
+        page->OnPanelAction(TabAction::SetChart, 4092, nullptr);
+        EXPECT_EQ(page->Text()->GetValue().ToStdWstring(), L"notes " + std::to_wstring(i));
+        page->Text()->ChangeValue("");
+        page->Text()->WriteText(L"typed " + std::to_wstring(i));
+    }
+    // The book stays active but has no current chart: typing must reach none of its charts.
+    doc_.SetCurrentChart(nullptr);
+    page->OnPanelAction(TabAction::SetChart, 4092, nullptr);
+    EXPECT_EQ(page->Text()->GetValue(), "") << "no current chart";
+    page->Text()->WriteText("typed with no chart");
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(document::ChartObjectOf(charts[i])->NOTES, L"typed " + std::to_wstring(i));
+    }
+}
+
 TEST_F(PagesOnSampleBook, CotListCopiesItsSelectedRows) {
     orva::test::ScopedGlobal active(&document::SetActiveChartDoc, &doc_);
     auto* page = new CotPage(frame_);
@@ -90,6 +139,7 @@
     ASSERT_GE(page->List()->GetItemCount(), 3);
     // A known text goes in first, so that a copy which wrongly touched the clipboard would show.
     ASSERT_TRUE(PutTextOnClipboard(L"before"));
+    EXPECT_EQ(page->SelectionText(), L"");
     EXPECT_FALSE(page->CopySelection()) << "no row selected";
     EXPECT_EQ(ClipboardText(), L"before") << "the clipboard is left as it was";
 
@@ -104,9 +154,37 @@
     for (wchar_t c : text) tabs += c == L'\t';
     EXPECT_EQ(lines, 3u);
     EXPECT_EQ(tabs, 30u) << "eleven fields a line";
-    // Only the start of the text is compared: it must be the first cell of the pane's first row.
+    // The text must start with the first cell of the pane's first row.
     EXPECT_EQ(text.substr(0, page->Pane().Rows().front().front().size()), page->Pane().Rows().front().front())
         << "the newest report first";
+    ExpectCopiedRows(*page, text, {0, 1, 2});
+}
+
+TEST_F(PagesOnSampleBook, CotListCopiesFullAndGappedSelections) {
+    orva::test::ScopedGlobal active(&document::SetActiveChartDoc, &doc_);
+    auto* page = new CotPage(frame_);
+    page->OnPanelAction(TabAction::Shown, 0, nullptr);
+    wxListCtrl* list = page->List();
+    ASSERT_GE(list->GetItemCount(), 3);
+
+    page->SelectAll();
+    EXPECT_EQ(list->GetSelectedItemCount(), list->GetItemCount());
+    std::vector<std::size_t> everyRow(page->Pane().Rows().size());
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+    ExpectCopiedRows(*page, page->SelectionText(), everyRow);
+
+    // The gap at row 1 tells the selected rows from the first two rows.
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        list->SetItemState(row, row == 0 || row == 2 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    ASSERT_TRUE(page->CopySelection());
+    const std::wstring copied = ClipboardText();
+    ExpectCopiedRows(*page, copied, {0, 2});
+    EXPECT_EQ(copied, page->SelectionText());
+
+    for (long row : {0L, 2L}) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(page->CopySelection()) << "the selection was cleared";
+    EXPECT_EQ(ClipboardText(), copied) << "the last copy stays";
 }
 
 }  // namespace
